The kept-repeat check in the lint claims test compares only how many repeated rows are reported for a table with how many the output keeps. A finding placed on the wrong data line of the right table would pass, although the line number is what a user acts on. For tables that are declared once and written by no rule, please also check against the evaluator that taking out a reported line leaves the table one row shorter with the same distinct rows. The test should fail if no finding gets this check. The existing count checks must stay.

KeptRepeatsAreTheRepeatsTablogKeeps walks the script's lines, remembers the table declared last in current, and adds one to said[current] for each kept-repeat finding on the line it has reached. Afterwards it compares that total with repeats(rowsOf(out, name)). The totals must be equal when heads[name] is 0, and otherwise the output must keep at least as many repeats as were reported. The line number of a finding is used only to choose the table, and then it is lost.

That is the gap. Take a script with the lines U(A), 1, 2 and 1, and no rule with the head U. The output holds the rows 1, 2 and 1, so kept is 1. If lintScript put its one finding on line 4, expected would be 1 and the check would pass. If it put the finding on line 3, where the value 2 stands only once, expected would still be 1 and the check would pass as well. A user who deletes the reported line would then lose a row that appears nowhere else.

The evaluator can settle this directly. I take the reported line out, run the script again and compare the table before and after. If the line really holds a repeated row, the table has one row fewer and its distinct rows are the same. In the example, removing line 4 leaves 1 and 2: two rows against three, and the same distinct rows. Removing line 3 leaves 1 and 1: the row count is still one lower, but the distinct rows are now only 1, so the second comparison fails. Both comparisons are needed, because a finding on a line that contributes no row to the table would keep the distinct rows and fail only on the count.

Another way would be to parse the data line in the test and look for its printed form among the output rows. That would mean repeating the evaluator's literal rule, its treatment of empty fields and its filling of short rows inside the test, and the test would then partly check its own copy of those rules. Running the script without the line needs none of that, and run and rowsOf already do the work. I also avoid relying on the order of the printed rows, since comparing distinct rows in sorted form does not depend on it.

To know the lines, said has to hold more than a number. I make it a map from table name to a vector of line numbers, so the size of the vector is the old count and both existing comparisons keep their meaning. repeats already sorts a copy and applies std::unique, so I move that step into a helper, distinct, which returns the sorted distinct rows, and let repeats subtract its size from the number of rows. The result of repeats is the same as before. A second small helper, withoutLine, returns the script's lines with one of them erased.

I limit the new check to the branch where heads[name] is 0. When a rule writes the table, its rows also come from the rule, and a removed data line could have effects other than one lost copy; the present test asks only for EXPECT_GE there, and I leave that as it is. Tables declared more than once are already skipped by the count test, which also keeps rowsOf on the right table. With three equal rows there are two findings, and each is tried alone against the full script, so each must cost exactly one row.

The check cannot tell which of two equal lines carries the finding, because removing either one has the same effect on the rows. It does rule out a line whose row is not repeated at all, which is the harmful case.

A check that sits inside a loop can silently stop running, so I count the removals in removed and require at least one at the end. I keep that bound low because sanitizer builds run only a tenth of the cases. The extra cost is one more run for each finding checked, which is probably small since most data lines are not repeats. The failure text names the table and the removed line and then shows the whole script, so a failing case can be replayed by hand.

@@ -204,25 +204,40 @@
   EXPECT_GT(checked, testing::iterations(8000) / 100);
 }
 
+// `lines` without line `line` (1-based).
+std::vector<std::string> withoutLine(std::vector<std::string> lines, int line) {
+  lines.erase(lines.begin() + (line - 1));
+  return lines;
+}
+
+// The distinct rows of `rows`, sorted.
+std::vector<std::string> distinct(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 // The number of rows of `rows` that repeat an earlier one.
 std::size_t repeats(const std::vector<std::string>& rows) {
-  std::vector<std::string> sorted = rows;
-  std::sort(sorted.begin(), sorted.end());
-  return rows.size() -
-         static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+  return rows.size() - distinct(rows).size();
 }
 
 // The repeats that kept-repeat reports are those the output keeps: all of
 // them when no rule writes the table, and no more than it keeps otherwise.
+// When no rule writes the table, each is also reported on a line that holds
+// a repeated row: without that line the table is one row shorter and has
+// the same distinct rows.
 TEST(LintClaimsTest, KeptRepeatsAreTheRepeatsTablogKeeps) {
   Gen gen(20270115);
   int reported = 0;
+  int removed = 0;  // reported lines taken out of their script
   for (int n = 0; n < testing::iterations(4000); ++n) {
     std::vector<std::string> lines = ScriptMaker(gen).make();
     const std::string text = joinedLines(lines);
     const std::vector<Finding> findings = lintScript(text);
     const std::string out = run(lines);
-    std::map<std::string, int> declarations, heads, said;  // by table name
+    std::map<std::string, int> declarations, heads;  // by table name
+    std::map<std::string, std::vector<int>> said;    // the lines reported, by table name
     std::string current;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::string& line = lines[k];
@@ -233,22 +248,34 @@
         ++declarations[current];
       }
       for (const Finding& f : findings) {
-        if (f.line == static_cast<int>(k) + 1 && f.name == "kept-repeat") ++said[current];
+        if (f.line == static_cast<int>(k) + 1 && f.name == "kept-repeat") {
+          said[current].push_back(f.line);
+        }
       }
     }
     for (const auto& [name, count] : declarations) {
       if (count != 1) continue;  // the output's first table of the name is the first one
-      const std::size_t kept = repeats(rowsOf(out, name));
-      const auto expected = static_cast<std::size_t>(said[name]);
-      reported += said[name];
+      const std::vector<std::string> rows = rowsOf(out, name);
+      const std::size_t kept = repeats(rows);
+      const std::size_t expected = said[name].size();
+      reported += static_cast<int>(expected);
       if (heads[name] == 0) {
         EXPECT_EQ(kept, expected) << name << " in\n" << text;
+        for (int line : said[name]) {
+          ++removed;
+          const std::vector<std::string> after = rowsOf(run(withoutLine(lines, line)), name);
+          EXPECT_EQ(after.size() + 1, rows.size())
+              << name << " without line " << line << " in\n" << text;
+          EXPECT_EQ(distinct(after), distinct(rows))
+              << name << " without line " << line << " in\n" << text;
+        }
       } else {
         EXPECT_GE(kept, expected) << name << " in\n" << text;
       }
     }
   }
   EXPECT_GT(reported, testing::iterations(4000) / 200);
+  EXPECT_GT(removed, 0);
 }
 
 }  // namespace
